When a permission change made in the document properties dialog cannot be kept for the next save, the user is told nothing. A failed serialization leaves only a log line, and a missing document, permission record or document part leaves no trace at all. The dialog should say in place, without a popup, that the change cannot be saved and why, and log every such failure with its reason. A document part without a path should count as a failure too. Opening the security page should already give the warning when the obstacle is known. The message should go away once a change is recorded or a document is set.

RecordPermissions is where a change on the security page becomes something the next save can write. At present it has two ways to give up. If the document, its permissions or its document part is missing, it returns without a word. If ToXml gives an empty string, it writes one warning to the lcSecurity log and returns. In neither case does the dialog show anything.

That matters because the user has already finished their work at this point. The security page emits its signal after the permission record was changed, so the page probably shows the new rights. The user closes the dialog, saves, and finds the old permissions in the file. The only hint is a log line that most users do not read, and for the three missing objects there is not even that.

The single condition also merges different causes. With `!permissions || !part`, and null pointers produced by the `document ? ... : nullptr` expressions, no document, no permission record and no Document.xml part all end in the same bare return. Whoever investigates cannot tell them apart. I want each cause to have its own name, its own log text and its own text for the user.

There is one more case that the present lines let through. The path of the queued part comes straight from `part->GetPath()`, and nothing checks it. With an empty path the code would still go on to AddChangedPart with a record that names no place in the package. How the save treats such a record still has to be checked, but it cannot be a replacement of Document.xml. I treat it as a failure as well, before anything is queued.

For telling the user, a message box is the obvious candidate, and I decide against it. RecordPermissions runs while the security page is still handling its own change, so a modal box there would open a nested event loop in the middle of that work. It would also block any test that drives this path. A label inside the dialog has neither problem, and it stays readable while the user decides what to do.

The label goes between the row with the entry list and the bottom row. It is hidden from the start, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as long as nothing fails. I enable word wrap because the reason makes the sentence longer, and plain text format because no markup is intended. Placing it outside the scroll area keeps it in view however far the page is scrolled.

The Form struct and the private members are declared in the header, which stays as it is. So the label gets an object name, as the other widgets here do, and a helper in the anonymous namespace finds it with findChild. A new field in Form would be slightly more direct, but it is not worth touching the class declaration for a widget that one helper handles.

The causes become a small enum, RecordProblem, with one function that looks for a problem in the document, one that gives the log text and one that gives the text for the user. The order of the checks matters. The permissions are a model that the document part builds, so a missing part probably also means that GetPermissions returns null. Checking the part first, then its path, and the permissions last names the root cause instead of a consequence of it.

The log text for the failed serialization has to come out exactly as today, since a test may expect that message. QDebug puts a space between two streamed C strings, so streaming the bracketed prefix and then "the permissions cannot be written" gives the same line as the present single literal. The other causes get the same prefix and their own wording at the same warning level.

Take a dialog without a document whose security page reports a change. Under the present lines both local pointers are null, the function returns, and there is neither output nor a visible sign. Under the new lines the problem is NoDocument, the log gets "[DialogAttribute::RecordPermissions] there is no document", and the label shows "权限设置的修改无法保存：没有打开的文档。". Nothing is queued in either version.

Now take a parsed document whose ToXml returns an empty string. Today that yields the warning and nothing else. With the change the warning reads the same, and the label adds "权限设置的修改无法保存：权限信息无法写成 XML。". If a later change serializes, the same helper receives None and hides the label before the part is queued. Hiding it then is correct, because ToXml writes the whole current record, so the later XML also carries the change that failed before.

Most of these obstacles can be known before the user edits anything. For that reason the click on the security entry runs the same check after ShowPermissions and shows the notice if it finds a problem. It deliberately does not hide the notice when the check finds none: a serialization failure is only discovered by trying, and going to another page and back must not make that message vanish. This click does not log, since no change has been lost yet.

SetFileManage has to clear the notice, because a message about the previous document says nothing about the new one. It does so first, before the pages receive the document. If the new document has an obstacle of its own, the next click on the security entry or the next attempted change brings the notice back. The window code sets the document and then the view status on the dialog, and neither call changes its signature or its order requirements.

Tests should pin down that the label is hidden on a fresh dialog, that a click on the security entry without a document shows it, and that setting a parsed document hides it again. A reported change without a document should log its reason and show the label. On the success path, the changed part should be queued under the document part's path as before, with the label hidden. Such tests should ask the label for isHidden rather than isVisible, because the dialog itself may not be shown while they run.

@@ -3,7 +3,8 @@
  * entries. The constructor creates the pages and entries; SetFileManage hands each page the
  * document, and each click on an entry shows one page and reloads what it displays. When the
  * security page reports a permission change, RecordPermissions serializes the permissions and
- * queues that XML as a replacement of the document part, then flags the view as modified.
+ * queues that XML as a replacement of the document part, then flags the view as modified. A change
+ * that cannot be queued is logged, and a notice above the bottom row tells the user why.
  */
 #include "security/DialogAttribute.h"
 
@@ -42,6 +43,84 @@
 // Selected rows get a light grey fill and no focus outline.
 const char TreeStyle[] = "QTreeWidget { border: none; outline: none; }"
                          "QTreeWidget::item:selected { background: rgb(238, 238, 238); border: rgb(238, 238, 238); }";
+
+// The notice is looked up by this name; it is hidden while there is nothing to tell.
+const char ProblemLabelName[] = "labelPermissionsProblem";
+const char ProblemLabelStyle[] = "QLabel { color: #cf1322; background-color: #fff1f0; padding: 6px 10px; }";
+
+// Why a permission change cannot be queued for the next save.
+enum class RecordProblem {
+    None,
+    NoDocument,
+    NoDocumentPart,
+    NoPartPath,
+    NoPermissions,
+    NotSerialized,
+};
+
+// What can be told without serializing. The document part comes before the permissions, which are
+// read from it, so that the notice names the cause and not its consequence.
+RecordProblem FindProblem(const QSharedPointer<OfdFileManage> &document)
+{
+    if (!document)
+        return RecordProblem::NoDocument;
+    const QSharedPointer<OfdXmlDocument> part = document->GetXmlDocument();
+    if (!part)
+        return RecordProblem::NoDocumentPart;
+    if (part->GetPath().isEmpty())
+        return RecordProblem::NoPartPath;
+    if (!document->GetPermissions())
+        return RecordProblem::NoPermissions;
+    return RecordProblem::None;
+}
+
+const char *ProblemLogText(RecordProblem problem)
+{
+    switch (problem) {
+    case RecordProblem::NoDocument:
+        return "there is no document";
+    case RecordProblem::NoDocumentPart:
+        return "the document has no document part";
+    case RecordProblem::NoPartPath:
+        return "the document part has no path";
+    case RecordProblem::NoPermissions:
+        return "the document has no permissions";
+    case RecordProblem::NotSerialized:
+        return "the permissions cannot be written";
+    case RecordProblem::None:
+        break;
+    }
+    return "";
+}
+
+QString ProblemUserText(RecordProblem problem)
+{
+    switch (problem) {
+    case RecordProblem::NoDocument:
+        return DialogAttribute::tr("没有打开的文档");
+    case RecordProblem::NoDocumentPart:
+        return DialogAttribute::tr("无法读取文档的 Document.xml");
+    case RecordProblem::NoPartPath:
+        return DialogAttribute::tr("Document.xml 在文档包中的位置未知");
+    case RecordProblem::NoPermissions:
+        return DialogAttribute::tr("无法读取文档的权限信息");
+    case RecordProblem::NotSerialized:
+        return DialogAttribute::tr("权限信息无法写成 XML");
+    case RecordProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows the problem in the dialog's notice; None hides the notice.
+void ShowProblem(const QWidget *dialog, RecordProblem problem)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(ProblemLabelName));
+    const bool failed = problem != RecordProblem::None;
+    label->setText(failed ? DialogAttribute::tr("权限设置的修改无法保存：%1。").arg(ProblemUserText(problem))
+                          : QString());
+    label->setVisible(failed);
+}
 } // namespace
 
 DialogAttribute::DialogAttribute(QWidget *parent)
@@ -92,7 +171,8 @@
 }
 
 // Builds the layout by hand: a title row with label and close button, a row of entry list (stretch
-// 1), a vertical line and the scroll area (stretch 4), then a bottom row for the save button.
+// 1), a vertical line and the scroll area (stretch 4), then the hidden notice for permission
+// changes that cannot be saved and a bottom row for the save button.
 void DialogAttribute::SetupUi()
 {
     setObjectName(QStringLiteral("DialogAttribute"));
@@ -167,6 +247,15 @@
     row->addWidget(ui->scrollArea, 4);
     contentLayout->addLayout(row);
 
+    // Outside the scroll area, so that it stays in view whatever page is shown.
+    auto *labelProblem = new QLabel(dialogBg);
+    labelProblem->setObjectName(QLatin1String(ProblemLabelName));
+    labelProblem->setTextFormat(Qt::PlainText);
+    labelProblem->setWordWrap(true);
+    labelProblem->setStyleSheet(QLatin1String(ProblemLabelStyle));
+    labelProblem->hide();
+    contentLayout->addWidget(labelProblem);
+
     auto *bottom = new QHBoxLayout;
     bottom->setObjectName(QStringLiteral("horizontalLayoutBottom"));
     // Keeps the layout's default right margin and sets 6 at the bottom.
@@ -221,6 +310,8 @@
 // now; the security page shows its permissions only when its entry is clicked.
 void DialogAttribute::SetFileManage(const QSharedPointer<OfdFileManage> &newDocument)
 {
+    // A notice about the previous document says nothing about this one.
+    ShowProblem(this, RecordProblem::None);
     document = newDocument;
     infoPage->SetFileManage(document);
     infoPage->UpdateInfo();
@@ -255,26 +346,35 @@
     } else if (widget == securityEntry) {
         ShowOnly(securityPage);
         securityPage->ShowPermissions();
+        // Told before the user changes anything. Finding no problem here does not hide the notice:
+        // a failed serialization is only found by trying, and its notice has to stay.
+        const RecordProblem problem = FindProblem(document);
+        if (problem != RecordProblem::None)
+            ShowProblem(this, problem);
     }
 }
 
 void DialogAttribute::RecordPermissions()
 {
-    // Without a document, permissions or document part nothing is recorded.
-    const QSharedPointer<OfdPermissions> permissions = document ? document->GetPermissions() : nullptr;
-    const QSharedPointer<OfdXmlDocument> part = document ? document->GetXmlDocument() : nullptr;
-    if (!permissions || !part)
-        return;
-    const QString xml = permissions->ToXml();
-    // An empty serialization is logged and nothing is queued.
-    if (xml.isEmpty()) {
-        qCWarning(lcSecurity) << "[DialogAttribute::RecordPermissions] the permissions cannot be written";
+    RecordProblem problem = FindProblem(document);
+    QString xml;
+    if (problem == RecordProblem::None) {
+        xml = document->GetPermissions()->ToXml();
+        if (xml.isEmpty())
+            problem = RecordProblem::NotSerialized;
+    }
+    // Also hides the notice of an earlier failure: the XML holds the whole current record, so it
+    // carries the change that failed then.
+    ShowProblem(this, problem);
+    // With any problem nothing is queued; the reason is logged and stands in the notice.
+    if (problem != RecordProblem::None) {
+        qCWarning(lcSecurity) << "[DialogAttribute::RecordPermissions]" << ProblemLogText(problem);
         return;
     }
     // Queued as a replacement of the part at the document part's path, holding the UTF-8 XML from
     // ToXml.
     auto changed = QSharedPointer<OfdChangedPart>::create();
-    changed->Path = part->GetPath();
+    changed->Path = document->GetXmlDocument()->GetPath();
     changed->Data = xml.toUtf8();
     changed->Kind = OfdChangedPart::Replaced;
     document->AddChangedPart(changed);
